The helpers that build padded frames and the media types for them only make sense for planar formats. Given a packed or RGB format, they still lay out a luma plane and two chroma planes, so the frame and the stated image size are wrong. We want them to handle those formats as well: one run of rows at the stride that the filter's rules state, a matching image size in the type, and the filler byte in whatever follows the last pixel of an RGB row. Tests could then treat formats alike. Planar results must stay as they are.

`PaddedPlaneOf` starts with `format.chromaShift` and never looks at `format.layout`. Its comment gives the results for a 37x23 picture: 40 by 24 luma and 20 by 12 chroma for YV12, 40 by 23 and 12 by 6 for YVU9. Those are planes with one byte per sample. A packed or RGB format goes down the same path and gets planes that it does not have, with a pitch that ignores how many bytes a pixel takes. `PaddedBytes` then sums three such planes, and `PadRows` asks `PlaneOf` for three planes of a picture that has only one.

RGB24 at 37x23 shows how far off this is. One row holds 37 x 3 = 111 bytes, so the samples alone take 2,553 bytes. Under the present lines the luma pitch is 40, and the total is 1,440 bytes if the format's `chromaShift` is 1, or 40 x 23 + 2 x 12 x 6 = 1,064 bytes otherwise. Neither can hold the picture. No assertion stops this, so a test that passes such a format gets a plausible but useless buffer.

Callers work around this today. `live_crossing_test.cpp` calls `PadRows` and `PaddedTypeOf` only when `isPlanar_` is set, and `guarded_trial.h` asks `IsPadded()` first. Those branches can stay, because planar formats keep their present results. A new test over the whole format list, however, should not need the same branch just to avoid a wrong answer.

For the other layouts I take the pitch from `RuleStride`, which states the bytes from row to row by the filter's rules. Computing it here with `Up(width * bits / 8, 4)` would be a second statement of the same rule, and the two could drift apart. `PaddedPlaneOf` returns that stride and the height for plane 0, and an empty plane for 1 and 2. An alternative is a plane count that both loops consult, but then `PaddedPlaneOf` would still need an answer for plane 1 of an RGB picture. With empty planes, the loops over three planes in `PaddedBytes` and `PadRows` stay correct as they are.

`PadRows` needs more than a different pitch. Its source rows are `plane.width` apart and it copies `plane.width` bytes, so one number serves as both distance and length. In an RGB frame these differ, because a row may end with bytes that belong to no pixel. I therefore describe the tight side with a small local struct that keeps `pitch` and `samples` apart. For planar formats both are the width from `PlaneOf`, so the same bytes are copied from and to the same places as now.

How much of a row counts as samples depends on the layout. An RGB row ends with its last pixel, so `samples` is the width times the bits, divided by eight. In a packed row two pixels share their chroma, and at an odd width the last pair can carry a chroma byte beyond the plain pixel count. Cutting the row there would leave `0xEE` in place of real data, so a packed row is copied up to its full stride.

With the new lines, RGB24 at 37x23 gets a pitch of 112, assuming `RuleStride` rounds rows up to 4 bytes as bitmaps do. The frame then takes 112 x 23 = 2,576 bytes, and each row carries 111 copied bytes followed by one `0xEE`. At width 40 a row is 120 bytes and has no gap, so the result equals the tight frame. A 16-bit packed format at 37x23 probably has a stride of 76 and takes 1,748 bytes, all copied from the source.

A test should pin down that `PaddedBytes` equals `RuleFrameBytes` for the packed and RGB formats, which should hold if the latter is stride times height. It should also check that a packed frame comes back from `PadRows` unchanged, and that RGB24 at width 37 differs from its tight frame at most in the last byte of each row, which must be `0xEE`. The YV12 total of 1,440 bytes at 37x23 is a good guard for the planar side. The comment about rows past `plane.height` has to follow the new field name, and the one in `PaddedBytes` should say what the other layouts contribute.

@@ -8,6 +8,28 @@
 
 // Rounds up to a multiple of step for positive values: Up(37, 4) is 40, Up(40, 4) is 40.
 int Up(int value, int step) { return (value + step - 1) / step * step; }
+
+// One plane of a tight frame, in bytes: where it begins, from row to row, and of samples in a row.
+struct TightPlane {
+    int64_t offset;
+    int64_t pitch;
+    int64_t samples;
+    int rows;
+};
+
+// A packed or RGB frame is a single plane; its planes 1 and 2 are empty.
+TightPlane TightPlaneOf(const PixelFormat& format, int plane, Size size) {
+    if (format.layout == Layout::kPlanar) {
+        const Plane tight = PlaneOf(format, plane, size.width, size.height);
+        return {tight.offset, tight.width, tight.width, tight.height};
+    }
+    if (plane != 0) return {};
+    const int64_t stride = RuleStride(format, size.width);
+    // An RGB row ends with its last pixel. A packed row ends with a whole pair, whose chroma counts
+    // even where the width is odd.
+    const bool isRgb = format.layout == Layout::kRgb;
+    return {0, stride, isRgb ? int64_t{size.width} * format.bits / 8 : stride, size.height};
+}
 
 }  // namespace
 
@@ -39,8 +61,13 @@
     return MakeVideoType(SpecOf(format, width, height, block));
 }
 
-// Luma rows of 4:2:0 come in pairs, those of YVU9 do not.
+// Luma rows of 4:2:0 come in pairs, those of YVU9 do not. Packed and RGB frames have plane 0 alone,
+// with the stride of the filter's rules.
 PaddedPlane PaddedPlaneOf(const PixelFormat& format, int plane, Size size) {
+    if (format.layout != Layout::kPlanar) {
+        if (plane != 0) return {0, 0};
+        return {static_cast<int>(RuleStride(format, size.width)), size.height};
+    }
     const bool pairs = format.chromaShift == 1;
     // For YV12 at 37x23 the luma plane is 40 by 24 and each chroma plane 20 by 12; for YVU9 the
     // luma is 40 by 23 and each chroma plane 12 by 6.
@@ -52,6 +79,7 @@
 long PaddedBytes(const PixelFormat& format, Size size) {
     long bytes = 0;
     // All three planes are summed: YV12 at 37x23 takes 40 x 24 + 2 x 20 x 12 = 1,440 bytes.
+    // Planes 1 and 2 of a packed or RGB frame add nothing.
     for (int plane = 0; plane < 3; ++plane) {
         const PaddedPlane padded = PaddedPlaneOf(format, plane, size);
         bytes += long{padded.pitch} * padded.rows;
@@ -71,15 +99,15 @@
     std::vector<BYTE> frame(static_cast<size_t>(PaddedBytes(format, size)), BYTE{0xEE});
     size_t at = 0;
     for (int i = 0; i < 3; ++i) {
-        const Plane plane = PlaneOf(format, i, size.width, size.height);
+        const TightPlane plane = TightPlaneOf(format, i, size);
         const PaddedPlane padded = PaddedPlaneOf(format, i, size);
-        for (int row = 0; row < plane.height; ++row) {
-            // Source rows are tight, plane.width apart from the plane's offset; target rows are
-            // pitch apart from the plane's start.
-            std::copy_n(tight.begin() + plane.offset + int64_t{row} * plane.width, plane.width,
+        for (int row = 0; row < plane.rows; ++row) {
+            // Source rows are plane.pitch apart from the plane's offset, and only their samples are
+            // taken; target rows are padded.pitch apart from the plane's start.
+            std::copy_n(tight.begin() + plane.offset + row * plane.pitch, plane.samples,
                         frame.begin() + static_cast<ptrdiff_t>(at) + row * padded.pitch);
         }
-        // The next plane starts after every padded row, including rows past plane.height, such as
+        // The next plane starts after every padded row, including rows past plane.rows, such as
         // the 24th luma row of a 23-row YV12 frame.
         at += static_cast<size_t>(padded.pitch) * padded.rows;
     }
